Registering the library over an earlier registration does not always start from clean keys. For the six controls, and for the thread class, the versioned ProgID key is written over whatever is already there. For five of the controls the same holds for the unversioned ProgID. Subkeys and values that today's script does not write therefore survive re-registration. Each registry script should clear both of its ProgID keys before writing them, as it does with its class id key. A script that misses this in future should be noticed when the library is built, not on an installed machine.

The registry scripts use ForceRemove to say that an old key is cleared before the new one is written. The comment above script 275 spells out what happens without it: neither ProgID has ForceRemove there, so only the key below CLSID is cleared before registration. The comment above script 201 says the same of the versioned ProgID: an existing key stays and its values are overwritten. Both comments describe the present behaviour correctly, and that behaviour is the problem.

Overwriting is not the same as replacing. A ProgID block in these scripts writes a default value and a CLSID subkey, and the unversioned block writes CurVer as well. If the key already holds anything else, the script never mentions it, so nothing touches it. The class id key starts empty on each registration, while the ProgID that leads to it can still carry entries from an older one. The two halves of one registration then describe different states.

The gap is uneven across the scripts. Scripts 275, 228, 227, 226 and 229 lack ForceRemove on both ProgIDs. Scripts 201 and 2012 lack it on the versioned one, the name ending in .1. I see no reason in the scripts for treating these classes differently. A ProgID belongs to one class, unlike the CLSID key, which is shared by all classes and is rightly marked NoRemove.

Take the Device List control and suppose its versioned ProgID key already exists with a default value, a CLSID subkey and a leftover Insertable subkey. Under the present script 201, the default value becomes Device List and CLSID becomes the id beginning B41314E9, but Insertable remains, because no line of that block names it. With ForceRemove on the key, the old key goes first, and afterwards it holds the default value and CLSID alone.

The unversioned names matter just as much. Suppose the unversioned ProgID of SetSlaveAddrCtrl Class carries an extra subkey from before. Script 229 today rewrites CLSID and CurVer and leaves the extra subkey in place. With the new lines that key is cleared too, and what remains is the default value, CLSID and CurVer. On a machine where neither key exists, the result is the same as today, since there is nothing to clear.

The remedy in the scripts is to put ForceRemove in front of each ProgID key that lacks it. I prefer this to naming possible leftovers one by one, because a script cannot know what an older registration or another tool wrote. It also needs no new syntax: the same word already stands before the class id keys. The registrar that interprets the word lives elsewhere, and it probably treats a missing key as nothing to do, since a first registration already meets that case with the class id key.

I also considered building all the control scripts from one shared text, since they look much alike. That would stop them from drifting apart, but it would rewrite every script to correct one word in some of them. It would also make the exact ProgIDs harder to search for, and at least one of them cannot be derived from its class name. The literal scripts are easier to compare with the registry, so I keep them.

Correcting the words alone leaves the cause in place, though. Nothing compares one script with another, and a missing ForceRemove has no visible effect on a clean machine. A new control copied from the wrong neighbour would bring the gap back. The scripts are constexpr character arrays, so the build itself can read them, and a static_assert for each of the ten scripts makes the omission a compile error that names the script.

The check takes the names from the script instead of repeating them. ValueAfter reads the ProgID and VersionIndependentProgID values given below the class id, and ClearsRootKey looks for a ForceRemove line carrying each name. This ties the check to what the class itself claims as its ProgIDs. If a value is missing, or its name does not match a cleared key, the assertion fails as well, which is the right answer for a script that contradicts itself.

Two details of the matching need care. The unversioned name is a prefix of the versioned one, so a plain prefix comparison would accept the line ending in .1 for both. ClearsRootKey therefore requires the text " = " right after the name. Likewise, the label ProgID also ends the word VersionIndependentProgID, so the label for the versioned value begins with a tab, which the longer word does not have before its last part.

The search text is a newline, one tab and ForceRemove. The ForceRemove of the class id key is indented by two tabs, so it cannot be mistaken for a ProgID line. Applied to script 226 as it stands today, ClearsProgIds would read both names, find no such line for the versioned name and yield false. With the new lines it finds both and yields true. The check depends on the tab indentation, but a script indented otherwise would fail the assertion and not pass silently.

The helpers do not affect the library at run time. They work on std::string_view, whose find, substr and starts_with are usable in constant expressions in the C++20 that this code already needs. I keep them constexpr like the other helpers here and pass the arrays directly, since each converts to a view that ends at its closing NUL. I use separate assertions and not one joined condition, so a failure points at a single script.

For callers, the class ids, ProgIDs, titles, threading models and resource ids stay as they are. The one visible difference comes when registering over existing keys: foreign entries below these ProgIDs no longer survive. Someone who added their own subkey there by hand would lose it, but the class id key already treats such additions that way. The comments above scripts 201 and 275 describe the old behaviour, so they have to change along with the scripts.

A test should create the versioned and unversioned ProgID keys of a control with an extra subkey and an extra named value, register the library, and expect both extras to be gone while CLSID and CurVer hold the script's values. Script 2012 deserves the same case for its versioned key, because it is no control. A second registration directly after the first should give the same keys. The build covers the presence of the words; such a test covers what the registrar makes of them.

@@ -87,11 +87,11 @@
 // A control needs more keys than the channel: Control and Insertable mark it for containers, and
 // Version 1.0 agrees with the type library version 1, 0 in DeliverableDefinition. MiscStatus 0
 // holds for display aspects without a subkey of their own; the subkey '1' gives the content aspect
-// its own value. The versioned ProgID has no ForceRemove, so an existing key stays and its values
-// are overwritten.
+// its own value. Both ProgIDs have ForceRemove, so whatever an earlier registration left below
+// them is cleared before the new values are written.
 constexpr char kScript201[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_DeviceListCtrl.1 = s 'Device List'
+	ForceRemove OrvelKestro7300.Hart73K1200G_DeviceListCtrl.1 = s 'Device List'
 	{
 		CLSID = s '{B41314E9-98E5-4EBB-8A75-7E6A93E899FB}'
 	}
@@ -124,16 +124,15 @@
 }
 )";
 
-// Neither ProgID has ForceRemove here, so only the key below CLSID is cleared before registration.
-// The script's id is not the dialog's: the script is 275, while kDialogs lists kHartSettingsDialog
-// under 276.
+// Both ProgIDs and the key below CLSID are cleared before registration. The script's id is not the
+// dialog's: the script is 275, while kDialogs lists kHartSettingsDialog under 276.
 constexpr char kScript275[] = R"(HKCR
 {
-	OrvelKestro7300.OrvelHartDTM_HartSettings.1 = s 'HartSettingsCtrl Class'
+	ForceRemove OrvelKestro7300.OrvelHartDTM_HartSettings.1 = s 'HartSettingsCtrl Class'
 	{
 		CLSID = s '{0B6BBC6B-1144-427A-A7B1-3205AC41601F}'
 	}
-	OrvelKestro7300.OrvelHartDTM_HartSettings = s 'HartSettingsCtrl Class'
+	ForceRemove OrvelKestro7300.OrvelHartDTM_HartSettings = s 'HartSettingsCtrl Class'
 	{
 		CLSID = s '{0B6BBC6B-1144-427A-A7B1-3205AC41601F}'
 		CurVer = s 'OrvelKestro7300.OrvelHartDTM_HartSettings.1'
@@ -166,11 +165,11 @@
 // name; a client that creates the control by ProgID needs this exact text.
 constexpr char kScript228[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_GetAddrForDtm.1 = s 'GetNewAddressForDtmCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_GetAddrForDtm.1 = s 'GetNewAddressForDtmCtrl Class'
 	{
 		CLSID = s '{AED5344A-F142-4C52-926D-790B2A739061}'
 	}
-	OrvelKestro7300.Hart73K1200G_GetAddrForDtm = s 'GetNewAddressForDtmCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_GetAddrForDtm = s 'GetNewAddressForDtmCtrl Class'
 	{
 		CLSID = s '{AED5344A-F142-4C52-926D-790B2A739061}'
 		CurVer = s 'OrvelKestro7300.Hart73K1200G_GetAddrForDtm.1'
@@ -204,11 +203,11 @@
 // registration would write the other control's keys.
 constexpr char kScript227[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_SetDevAndDtmAddr.1 = s 'SetDevAndDtmAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetDevAndDtmAddr.1 = s 'SetDevAndDtmAddrCtrl Class'
 	{
 		CLSID = s '{12C8B928-C2A4-4488-BB69-9FF7C8ACD61E}'
 	}
-	OrvelKestro7300.Hart73K1200G_SetDevAndDtmAddr = s 'SetDevAndDtmAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetDevAndDtmAddr = s 'SetDevAndDtmAddrCtrl Class'
 	{
 		CLSID = s '{12C8B928-C2A4-4488-BB69-9FF7C8ACD61E}'
 		CurVer = s 'OrvelKestro7300.Hart73K1200G_SetDevAndDtmAddr.1'
@@ -241,11 +240,11 @@
 // in Ctrl, while that of 227 does not.
 constexpr char kScript226[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_SetDevDtmAddrCtrl.1 = s 'SetDevDtmAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetDevDtmAddrCtrl.1 = s 'SetDevDtmAddrCtrl Class'
 	{
 		CLSID = s '{9957B660-DA04-4D58-8435-4D896D7505AC}'
 	}
-	OrvelKestro7300.Hart73K1200G_SetDevDtmAddrCtrl = s 'SetDevDtmAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetDevDtmAddrCtrl = s 'SetDevDtmAddrCtrl Class'
 	{
 		CLSID = s '{9957B660-DA04-4D58-8435-4D896D7505AC}'
 		CurVer = s 'OrvelKestro7300.Hart73K1200G_SetDevDtmAddrCtrl.1'
@@ -278,11 +277,11 @@
 // agree, or a ProgID would lead to a class id this script does not register.
 constexpr char kScript229[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_SetSlaveAddrCtrl.1 = s 'SetSlaveAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetSlaveAddrCtrl.1 = s 'SetSlaveAddrCtrl Class'
 	{
 		CLSID = s '{5431A449-8A49-42DF-B00B-06B09AAC2F1E}'
 	}
-	OrvelKestro7300.Hart73K1200G_SetSlaveAddrCtrl = s 'SetSlaveAddrCtrl Class'
+	ForceRemove OrvelKestro7300.Hart73K1200G_SetSlaveAddrCtrl = s 'SetSlaveAddrCtrl Class'
 	{
 		CLSID = s '{5431A449-8A49-42DF-B00B-06B09AAC2F1E}'
 		CurVer = s 'OrvelKestro7300.Hart73K1200G_SetSlaveAddrCtrl.1'
@@ -316,7 +315,7 @@
 // RT_HTML.
 constexpr char kScript2012[] = R"(HKCR
 {
-	OrvelKestro7300.Hart73K1200G_Thread.1 = s 'Custom DTM Thread'
+	ForceRemove OrvelKestro7300.Hart73K1200G_Thread.1 = s 'Custom DTM Thread'
 	{
 		CLSID = s '{C559ED52-EB6C-4CFC-B4D2-0B517EBD7DBB}'
 	}
@@ -371,6 +370,50 @@
 	}
 }
 )";
+
+// The script's text from the end of `label` up to the next quote, or an empty text when the script
+// does not hold the label.
+constexpr std::string_view ValueAfter(std::string_view script, std::string_view label) {
+    const std::size_t at = script.find(label);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = script.substr(at + label.size());
+    return rest.substr(0, rest.find('\''));
+}
+
+// Whether the script has a ForceRemove line for the key of that name directly below HKCR. One tab
+// of indentation marks that level; the class id's key is indented by two.
+constexpr bool ClearsRootKey(std::string_view script, std::string_view key) {
+    constexpr std::string_view kClear = "\n\tForceRemove ";
+    for (std::size_t at = script.find(kClear); at != std::string_view::npos; at = script.find(kClear, at + 1)) {
+        const std::string_view rest = script.substr(at + kClear.size());
+        // The " = " has to follow at once, or the unversioned name would match the one ending in .1.
+        if (rest.starts_with(key) && rest.substr(key.size()).starts_with(" = ")) return true;
+    }
+    return false;
+}
+
+// Whether both ProgIDs the class names are cleared before they are written. Without that, entries
+// of an earlier registration which the script does not write would stay below them. The tab before
+// ProgID keeps the first label from matching inside VersionIndependentProgID.
+constexpr bool ClearsProgIds(std::string_view script) {
+    const std::string_view versioned = ValueAfter(script, "\tProgID = s '");
+    const std::string_view unversioned = ValueAfter(script, "\tVersionIndependentProgID = s '");
+    return !versioned.empty() && !unversioned.empty() && ClearsRootKey(script, versioned) &&
+           ClearsRootKey(script, unversioned);
+}
+
+// One assertion for each script, so that the compiler names the one at fault. A new script needs
+// its own line here.
+static_assert(ClearsProgIds(kScript150));
+static_assert(ClearsProgIds(kScript200));
+static_assert(ClearsProgIds(kScript201));
+static_assert(ClearsProgIds(kScript275));
+static_assert(ClearsProgIds(kScript228));
+static_assert(ClearsProgIds(kScript227));
+static_assert(ClearsProgIds(kScript226));
+static_assert(ClearsProgIds(kScript229));
+static_assert(ClearsProgIds(kScript2012));
+static_assert(ClearsProgIds(kScript151));
 
 // The device type both templates describe: its name, languages, bus categories and icon.
 constexpr char kDeviceTypeBody[] = R"(				<fdt:VersionInformation name="%s" vendor="ORVEL" version="1.0" date="2025-07-24"/>
